Some checks in the piece evaluation tests look only at white's value minus black's, so equal shares on both sides cancel out and a wrong evaluation passes. Two bishops against two should earn neither side the pair bonus, yet giving it to both would pass as well. The bishop pair, early queen and open-file checks for black's rooks, and the case with neither king on the pawns' wing, should pin each side's own share. Rooks of both colours on one file should be covered too. The early-queen comment also miscounts white's minor pieces at home.

The weakness sits in `sensitivity`. It evaluates a position with a weight at 0 and again at 100, and returns `(high.white - high.black) - (low.white - low.black)`. That number says how the white-minded term moves, but not which side's half moved. If both halves move by the same amount, the result is 0, exactly as if neither had moved.

The clearest victim is `BishopPairOnlyAgainstADifferentNumber`. Its first position has two bishops on each side and expects 0, because the pair should count only against a different number. Suppose the evaluation wrongly gave the bonus to both sides. Both halves would go from 0 to 100, ignoring the other bishop terms, which do not depend on this weight. The present helper computes (100 - 100) - (0 - 0) = 0, and the check passes. The one rule that the test is named after is therefore not protected. Looking at the shares separately gives 100 and 100 where 0 and 0 are expected, so the check fails as it should.

The king placement test has the same flaw without going through the helper. With white's king on c2, black's on c6 and every pawn on the king's wing, it checks only that `t.kingPlacement.white - t.kingPlacement.black` is 0. Both kings receiving 14 would satisfy that. The neighbouring cases already check white and black separately, so this one should too. I expect 0 for each. Neither king stands on the wing, and centralisation would probably not give equal values for c2 and c6, since c6 lies one ring closer to the centre. The existing zero difference therefore points to neither king being scored at all.

I want a helper that keeps the two halves apart, `shareSensitivity`, and I want `sensitivity` to be computed from it. The arithmetic is the same in a different order: (high.white - low.white) - (high.black - low.black) equals the present expression. Checks that keep calling `sensitivity` get the same numbers, and the sequence of setting the weight, evaluating and resetting the parameters lives in one place.

Changing `sensitivity` itself to return both halves would force every rook and bishop check to be rewritten, including those where only one side has the piece in question. In those positions the other side has nothing to cancel against, so the single number is adequate. Adding a mirrored position to each check is another option, but it does not solve this problem: a mirrored two-against-two position still yields a difference of 0 when both sides wrongly receive the bonus.

For the return type I prefer a pair of ints over `Halves`. `Halves` is a plain struct that declares no equality operator, so it cannot go straight into `EXPECT_EQ`, and adding one belongs in the evaluation header and not in a test. A `std::pair` compares directly, and the test framework prints both members on failure, so a message shows which side is wrong at the line of the check. The alias `Shares` gives the order, white first and then black, and it needs `<utility>`.

In the bishop pair test all four positions can use the stricter form. Two against one becomes 100 and 0, while one against two and three against two both become 0 and 100. The last two expect -100 today, which would also be satisfied by charging white 100 instead of crediting black. Since each half is meant to be good for its own side when positive, the credit has to appear in black's share.

The early-queen check expects `100 * 4 - 0`, which already spells out two shares and then lets them merge. Pinning 400 for white and 0 for black states what the trailing comment means. The comment above the position says three minors are at home, but the FEN has knights on b1 and g1 and bishops on c1 and f1. That is four, which is also what the expected value uses, so the comment needs correcting.

The rook test gains from the same view. The mirrored open-file position expects -200, and by share that is 0 for white and 200 for black. I also want a position with a rook of each colour on the d-file and no pawns, where each side should gain 100 from `rookOpenFile`. The old number there would be 0, which cannot be told apart from both rooks being ignored. With a black pawn on d7 the file is no longer open for anyone, so `rookOpenFile` should move neither share, and `rookHalfOpenFile` should move only white's, because the pawn is black's own.

Nothing in the evaluation has to change, since these expectations describe the behaviour that the present checks and comments already claim. The one that deserves a second look when the tests run is the king case, because there I derive the two zeros from the difference and the neighbouring cases.

@@ -1,5 +1,6 @@
 // Knights, bishops, rooks, queens and king placement on hand-built positions.
 #include <functional>
+#include <utility>
 
 #include "board/bitboard.h"
 #include "board/tables.h"
@@ -15,15 +16,25 @@
 
 class Pieces : public EvalTest {
   protected:
-    // How much a term's white-minded value moves when a weight goes from 0 to 100.
-    int sensitivity(int& weight, const std::string& fen,
-                    const std::function<Halves(const EvalTrace&)>& term) {
+    // White's and black's share of a term, each from its own side's view.
+    using Shares = std::pair<int, int>;
+
+    // How much each side's share of a term moves when a weight goes from 0 to 100.
+    Shares shareSensitivity(int& weight, const std::string& fen,
+                            const std::function<Halves(const EvalTrace&)>& term) {
         weight = 0;
         const Halves low = term(traceOf(fen));
         weight = 100;
         const Halves high = term(traceOf(fen));
         eval::resetEvaluationParameters();
-        return (high.white - high.black) - (low.white - low.black);
+        return Shares(high.white - low.white, high.black - low.black);
+    }
+
+    // The same for the white-minded value, where equal moves of both shares cancel.
+    int sensitivity(int& weight, const std::string& fen,
+                    const std::function<Halves(const EvalTrace&)>& term) {
+        const Shares moved = shareSensitivity(weight, fen, term);
+        return moved.first - moved.second;
     }
 };
 
@@ -86,7 +97,14 @@
     const std::string closed = "7k/8/8/8/3R4/3P4/8/3RK3 w - - 0 1";
     EXPECT_EQ(sensitivity(eval::weights.rookOpenFile, closed, rooks), 0);
     EXPECT_EQ(sensitivity(eval::weights.rookDoubled, closed, rooks), 0);
-    EXPECT_EQ(sensitivity(eval::weights.rookOpenFile, mirrorFen(open), rooks), -200);
+    EXPECT_EQ(shareSensitivity(eval::weights.rookOpenFile, mirrorFen(open), rooks), Shares(0, 200));
+    // A rook of each side on the same file: both get the open-file bonus.
+    const std::string facing = "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1";
+    EXPECT_EQ(shareSensitivity(eval::weights.rookOpenFile, facing, rooks), Shares(100, 100));
+    // Black's own pawn leaves the file half open for white only.
+    const std::string facingPawn = "3rk3/3p4/8/8/8/8/8/3RK3 w - - 0 1";
+    EXPECT_EQ(shareSensitivity(eval::weights.rookOpenFile, facingPawn, rooks), Shares(0, 0));
+    EXPECT_EQ(shareSensitivity(eval::weights.rookHalfOpenFile, facingPawn, rooks), Shares(100, 0));
 }
 
 TEST_F(Pieces, RookOnTheSeventh) {
@@ -107,16 +125,20 @@
 }
 
 TEST_F(Pieces, BishopPairOnlyAgainstADifferentNumber) {
-    EXPECT_EQ(sensitivity(eval::weights.bishopPair, "2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", bishops),
-              0);
-    EXPECT_EQ(sensitivity(eval::weights.bishopPair, "2b1k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", bishops),
-              100);
-    EXPECT_EQ(sensitivity(eval::weights.bishopPair, "2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", bishops),
-              -100);
+    // By share: a bonus given to both sides would cancel in the difference.
+    EXPECT_EQ(shareSensitivity(eval::weights.bishopPair, "2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1",
+                               bishops),
+              Shares(0, 0));
+    EXPECT_EQ(shareSensitivity(eval::weights.bishopPair, "2b1k3/8/8/8/8/8/8/2B1KB2 w - - 0 1",
+                               bishops),
+              Shares(100, 0));
+    EXPECT_EQ(shareSensitivity(eval::weights.bishopPair, "2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1",
+                               bishops),
+              Shares(0, 100));
     // Three against two: the side with exactly two has the pair.
-    EXPECT_EQ(
-        sensitivity(eval::weights.bishopPair, "2b1kb2/8/8/8/8/8/8/1BB1KB2 w - - 0 1", bishops),
-        -100);
+    EXPECT_EQ(shareSensitivity(eval::weights.bishopPair, "2b1kb2/8/8/8/8/8/8/1BB1KB2 w - - 0 1",
+                               bishops),
+              Shares(0, 100));
 }
 
 // A bishop on d3 behind its own pawns c4 and e4 (light squares, like d3),
@@ -154,11 +176,11 @@
 }
 
 TEST_F(Pieces, QueenMobilityAndEarlyQueen) {
-    // Opening material with the queen out on h5 and three minors at home.
+    // Opening material with the queen out on h5 and all four minors at home.
     const std::string fen = "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 1";
-    EXPECT_EQ(
-        sensitivity(eval::weights.queenEarly, fen, [](const EvalTrace& t) { return t.queens; }),
-        100 * 4 - 0); // b1, c1, f1, g1 at home; black's queen is on d8
+    EXPECT_EQ(shareSensitivity(eval::weights.queenEarly, fen,
+                               [](const EvalTrace& t) { return t.queens; }),
+              Shares(100 * 4, 0)); // b1, c1, f1, g1 at home; black's queen is on d8
     // Mobility counts above eight squares, in tenths.
     EXPECT_EQ(sensitivity(eval::weights.queenMobility, "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1",
                           [](const EvalTrace& t) { return t.queens; }),
@@ -181,8 +203,10 @@
     t = traceOf("r7/8/5k2/6pp/8/7P/2K2P2/R7 w - - 0 1");
     EXPECT_EQ(t.kingPlacement.white, 0);
     EXPECT_EQ(t.kingPlacement.black, 14);
+    // Neither king there: no side gets anything.
     t = traceOf("r7/8/2k5/6pp/8/7P/2K2P2/R7 w - - 0 1");
-    EXPECT_EQ(t.kingPlacement.white - t.kingPlacement.black, 0);
+    EXPECT_EQ(t.kingPlacement.white, 0);
+    EXPECT_EQ(t.kingPlacement.black, 0);
     // Pawns on both wings: centralisation, g2 = 0 and d5 = 2, times 9.
     t = traceOf("r7/8/8/3k2pp/8/7P/P4PK1/R7 w - - 0 1");
     EXPECT_EQ(t.kingPlacement.white, 0);
